The caption check tests do not pin where a limit starts to bite. Because the caption helper always puts the first line on row 12 of 15, no test can place text on the top row, start on the bottom row or fit four lines on the grid.

Cover these boundaries: spaces left out of the reading rate, a minimum duration met exactly and missed by one frame, captions that touch or overlap by one frame, a full 32-column line, the first and last rows, a line below the last row, and three- and four-line roll-up depth. Existing checks must stay as they are.

CheckCaptions makes precise promises. The reading rate counts characters other than spaces, a caption is short only when it lasts less than the limit, and an overlap means beginning before the previous caption ends. With cea608 set, it also reports lines past 32 columns, lines off the 15 rows, and roll-up captions with more lines than their depth. An off-by-one slip in any of these could pass a test whose captions sit far from the limit, so I want cases right at the edges.

The obstacle is MakeCaption. It computes each line's row as 12 + i over 15, with no way to choose another start. Rows count from 0, so a caption of three lines uses rows 12, 13 and 14, and a fourth line lands on 15/15, which is already off the grid. A legal RollUp4 caption with four lines therefore cannot be built today, and neither can a caption on row 0.

I give MakeCaption a trailing firstRow parameter with 12 as its default. Calls that omit it get the same positions as before, so the existing tests keep their meaning. The alternative is to build the caption and then overwrite each paragraph's position in the test, but that repeats the row arithmetic the helper exists to hide. The comment beside that arithmetic has to follow, since the starting row is no longer always 12.

For the reading rate I use ten single letters separated by nine spaces, shown for 30 frames. At this frame rate that is 1.001 seconds, so the letters alone make about 9.99 characters a second, while counting the spaces would make about 18.98. A limit of 10.0 must report nothing and a limit of 9.9 must report the caption. The pair shows both that spaces are ignored and that the letters are still counted. The default minimum duration of 0.7 seconds stays out of the way.

Durations need a value that survives conversion to double. Thirty thousand frames last exactly 1001 seconds, so with that minimum a caption from frame 0 to frame 30000 sits precisely on the limit and must pass. A caption from 60000 to 89999 is one frame shorter and must be reported. The same list covers overlap: the middle caption begins at 29999, one frame before the first ends, while the last begins at 60000, exactly where the middle one ends. The expected findings are "overlap 1" and "short 2". I place the overlap on the earlier caption deliberately, so the expectation holds whether findings are grouped by caption or by kind.

For the CEA-608 grid, one list holds text on row 0, a line of 32 characters on row 14, and two lines on rows 13 and 14. All of them are legal, so the result must be empty. The captions start at frame 300 and are spaced 200 frames apart, which should leave ample time to transmit such short texts. The default reading limit is not in play either: 32 characters over 100 frames come to roughly 9.6 a second.

The illegal row case takes the same two words and starts them at row 14, so the second lands on 15/15. With the fixed start, those words would sit on rows 12 and 13, and the case could not be expressed through the helper. I do not assert the name of the finding here, because the interface describes the check but does not spell out its kind. Instead I require a finding whose captionIndex is 0, using Field, which is already imported, together with Optional. Since the same words one row higher are in the clean list, the row is the only thing that differs apart from the frame times.

Roll-up depth gets a RollUp3 caption with three lines, a RollUp4 caption with four, and a RollUp3 caption with four. Only the last exceeds its depth. The four-line captions start at row 11 so that they end on row 14 and no row problem gets mixed in. I check for the presence or absence of the depth finding for each index rather than the complete list, because whether roll-up text is sent in time is a separate question that this test should not settle.

Nothing outside the tests needs to change, and the new expectations rest on documented behaviour rather than on message wording. The one assumption still to be checked by running them is that widely spaced short pop-on captions produce no transmission finding; given the amount of idle time before each one, that is very probably so. The opening comment also gains a sentence on the boundary tests, so a later reader understands why their frame numbers are so exact.

@@ -2,7 +2,8 @@
  * Checks CheckCaptions. MakeCaption builds captions on a 29.97 fps frame grid, and the checks run
  * against CheckLimits. Kinds reduces the findings to "kind index" strings, so tests can match both
  * their order and their kind. Overlap, minimum duration and reading rate are always checked, with
- * limits set per test. The CEA-608 checks run only when limits.cea608 is set.
+ * limits set per test. The CEA-608 checks run only when limits.cea608 is set. The boundary tests
+ * place captions on either side of a limit, by as little as one frame or one row.
  */
 #include "CaptionChecks.h"
 
@@ -13,14 +14,18 @@
 
 using namespace captioncli;
 using namespace zelcaptioning;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Not;
+using ::testing::Optional;
 
 // One frame at 30000/1001 fps, in ticks.
 const zelmediatypes::TickTime kFrame{zelmediatypes::kTicksPerSecond * 1001 / 30000};
 
 CaptionPtr MakeCaption(std::int64_t beginFrame, std::int64_t endFrame,
-                       std::vector<std::string> lines, CaptionType type = kCaptionType_PopOn) {
+                       std::vector<std::string> lines, CaptionType type = kCaptionType_PopOn,
+                       std::int64_t firstRow = 12) {
     CaptionPtr caption(new Caption);
     caption->SetBeginTime(kFrame * beginFrame);
     caption->SetEndTime(kFrame * endFrame);
@@ -28,9 +33,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CaptionTextParagraphPtr paragraph(new CaptionTextParagraph);
         paragraph->AppendCaptionTextSpan(new CaptionTextSpan(zelcore::ToUTF16(lines[i]), {}));
-        // Line i sits at column 0 and row (12 + i)/15, so each further line goes one row lower.
+        // Line i sits at column 0 and row (firstRow + i)/15, so each further line goes one row
+        // lower. Rows count from 0, so 14 is the last one on the grid.
         paragraph->SetCaptionPosition(
-            Position(Rational(0), Rational(static_cast<std::int64_t>(12 + i), 15)));
+            Position(Rational(0), Rational(firstRow + static_cast<std::int64_t>(i), 15)));
         caption->AppendCaptionTextParagraph(paragraph);
     }
     return caption;
@@ -84,4 +90,57 @@
     EXPECT_THAT(findings.back().message, ::testing::HasSubstr("sent late"));
 }
 
+TEST(CheckCaptions, LeavesSpacesOutOfTheReadingRate) {
+    // Ten letters in 30 frames (1.001 s) are 9.99 a second; the nine spaces would make it 18.98.
+    const std::vector<CaptionPtr> captions{MakeCaption(0, 30, {"a b c d e f g h i j"})};
+    CheckLimits limits;
+    limits.maxCharactersPerSecond = 10.0;
+    EXPECT_TRUE(CheckCaptions(captions, limits).empty());
+    limits.maxCharactersPerSecond = 9.9;
+    EXPECT_THAT(Kinds(CheckCaptions(captions, limits)), ElementsAre("reading-rate 0"));
+}
+
+TEST(CheckCaptions, ReportsOverlapAndShortDurationFromOneFrameOn) {
+    // 30000 frames last exactly 1001 seconds.
+    const std::vector<CaptionPtr> captions{
+        MakeCaption(0, 30000, {"Exactly long enough"}),
+        MakeCaption(29999, 60000, {"One frame too early"}),
+        MakeCaption(60000, 89999, {"Back to back, one frame too short"}),
+    };
+    CheckLimits limits;
+    limits.minDurationSeconds = 1001.0;
+    EXPECT_THAT(Kinds(CheckCaptions(captions, limits)), ElementsAre("overlap 1", "short 2"));
+}
+
+TEST(CheckCaptions, AcceptsTheWholeCea608GridButNoLineBelowIt) {
+    const std::vector<CaptionPtr> onGrid{
+        MakeCaption(300, 400, {"top row"}, kCaptionType_PopOn, 0),
+        MakeCaption(600, 700, {std::string(32, 'x')}, kCaptionType_PopOn, 14),
+        MakeCaption(900, 1000, {"one", "two"}, kCaptionType_PopOn, 13),
+    };
+    CheckLimits limits;
+    limits.cea608 = true;
+    EXPECT_TRUE(CheckCaptions(onGrid, limits).empty());
+    // The same two lines one row lower: the second falls off the grid.
+    const std::vector<CaptionPtr> below{
+        MakeCaption(300, 400, {"one", "two"}, kCaptionType_PopOn, 14)};
+    EXPECT_THAT(CheckCaptions(below, limits),
+                Contains(Field(&Finding::captionIndex, Optional(0u))));
+}
+
+TEST(CheckCaptions, AllowsDeeperRollUpTypesTheirOwnDepth) {
+    const std::vector<CaptionPtr> captions{
+        MakeCaption(300, 400, {"a", "b", "c"}, kCaptionType_RollUp3),
+        MakeCaption(600, 700, {"a", "b", "c", "d"}, kCaptionType_RollUp4, 11),
+        MakeCaption(900, 1000, {"a", "b", "c", "d"}, kCaptionType_RollUp3, 11),
+    };
+    CheckLimits limits;
+    limits.cea608 = true;
+    const auto kinds = Kinds(CheckCaptions(captions, limits));
+    // Only the depth matters here; whether roll-up text is sent in time is a separate check.
+    EXPECT_THAT(kinds, Not(Contains("608-roll-up-depth 0")));
+    EXPECT_THAT(kinds, Not(Contains("608-roll-up-depth 1")));
+    EXPECT_THAT(kinds, Contains("608-roll-up-depth 2"));
+}
+
 } // namespace
